The synthesiser lets users set where a pulse's envelope is cut off, through the pulseend key, but the signal tests only ever generate samples with the default of 500 µs. If a shorter setting were ignored or applied at the wrong place, the sample checks would still pass.

Please have the tests check generated samples against the documented pulse model at shorter cut-offs too, for a master and a secondary. They should also confirm that shortening the pulses removes just their tails, leaving the noise and the CW interferer as they were. The existing checks at 500 µs must stay.

The envelope helper in the tests follows the documented model, but its upper limit is the literal 500e-6. That matches the default of SynthConfig::pulseend, which is in microseconds, so the helper is right as long as nobody changes the setting. The model says the envelope is zero beyond pulseend, and the Generator keeps its own pulse end in seconds. The tests therefore have no way to express the expected signal for any other cut-off.

The sample-by-sample model test shows the gap. Its loop takes a station, puts it into c.stations and generates the recording without ever touching c.pulseend. Suppose the generator ignored the key and always stopped at 500 µs: every comparison in that loop would still succeed. The setting changes what a recording contains, so it deserves a check on samples.

The smallest sound step is to give envelope a second parameter for the end, defaulting to 500e-6. Calls with a single argument keep their present value, and the model test can pass the configured cut-off. I prefer this to a second helper, because two copies of the same formula could drift apart. Reading the cut-off from the scenario inside the helper would tie a simple function to a larger object for no gain.

In the model test I pair each station with a cut-off. The 7499 X and 9007 M cases remain at 500 µs, then 7499 X runs again at 300 µs and 9007 M at 200 µs. Take a sample 350 µs into a pulse of 7499 X, whose relative amplitude is 0.5. The envelope there is about 0.0045, so the expected magnitude is about 2.25 units at 500 µs and exactly 0 at 300 µs. The tolerance is 0.01, so a generator that ignored the key would be caught clearly. The failure message should also name the cut-off, since the same station now appears twice.

That loop runs without noise and looks only at samples around the pulses. It cannot tell whether changing the cut-off disturbs anything else, for example the order in which noise values are drawn. For that I want a second test that generates one recording at the default and one at 150 µs, with the same seed, noise and CW interferer, and subtracts them. The noise and the tone cancel if they are untouched, and the difference must equal the modelled tails. At 200 µs into a pulse of relative amplitude 1 the difference should be about 149 units in magnitude, while at 100 µs it should be 0.

This test uses 48000 Hz, where 150 µs is 7.2 samples, so each tail spans many samples instead of two or three. The carrier sits at 0 Hz there because bandcenter and loerror keep their defaults of 0, which leaves only the constant carrierPhase in the expected tail. The tolerance of 0.01 also leaves room for float rounding: the noise and the tone are added to both recordings, so the subtraction carries small rounding errors.

The start of the stream needs care. streamArrival is the first pulse of a PCI after stream time 0, and the second group of the preceding PCI could fall before it. With origin set, that preceding PCI would begin before absolute time 0, and I do not want this test to decide whether such pulses exist. The comparison therefore begins at the first arrival. Any group of the preceding PCI is over well before that point, since it starts one GRI earlier and lasts about 9 ms. At the other end, the tail loop stops at the last frame, so a pulse running past the recording is handled.

I choose only cut-offs below 500 µs. Beyond that the envelope is so small that, at these amplitudes, a longer setting would hardly rise above the tolerance, and such a case would prove little. A sample landing exactly on a cut-off could in principle round either way, but the arrival comes from a geodesic distance, so an exact coincidence is very unlikely, and the 500 µs cases already carry the same risk.

@@ -61,8 +61,10 @@
 }
 
 // The log-derivative 2/u − 1/32.5 µs vanishes at u = 65 µs, where the value is 1·e⁰ = 1, the peak;
-// outside 0 to 500 µs it is cut to 0.
-double envelope(double u) { return u < 0 || u > 500e-6 ? 0 : std::pow(u / 65e-6, 2) * std::exp(2 - u / 32.5e-6); }
+// outside 0 to `end`, the configured pulseend in seconds, it is cut to 0.
+double envelope(double u, double end = 500e-6) {
+  return u < 0 || u > end ? 0 : std::pow(u / 65e-6, 2) * std::exp(2 - u / 32.5e-6);
+}
 
 // Pulse starts within a PCI and their signs, from the published phase codes.
 std::vector<std::pair<double, int>> pulses(int32_t gri, bool master) {
@@ -132,8 +134,14 @@
   // Samples come at 8000·(1 + 250e-6) = 8002 per second, and the carrier is −1500 Hz shifted by
   // 2e-6·101500 = 0.203 Hz.
   const double rate = 8000 * (1 + 250e-6), f = -1500 - 2e-6 * 101500; // 0.2 Hz of oscillator error
-  for (StationEntry station : {StationEntry{7499, 'X', 0.5, 30}, {9007, 'M', 1.2, -75}}) {
+  // Each station at the default cut-off of 500 µs and at a shorter one, where the samples between the
+  // two must be 0.
+  for (auto [station, pulseend] : {std::tuple(StationEntry{7499, 'X', 0.5, 30}, 500.0),
+                                   {StationEntry{9007, 'M', 1.2, -75}, 500.0},
+                                   {StationEntry{7499, 'X', 0.5, 30}, 300.0},
+                                   {StationEntry{9007, 'M', 1.2, -75}, 200.0}}) {
     c.stations = {station};
+    c.pulseend = pulseend;
     Scenario s = scenarioOf(c);
     auto x = generateAll(s);
     const StationTruth& t = s.stations[0];
@@ -150,12 +158,12 @@
           double time = static_cast<double>(n) / rate;
           // 1000 per unit of station amplitude, matching the truth's amplitude of 500 for a
           // station of 0.5 under this configuration.
-          double a = 1000 * station.amplitude * sign * envelope(time - tp);
+          double a = 1000 * station.amplitude * sign * envelope(time - tp, pulseend * 1e-6);
           wrong += std::abs(x[static_cast<std::size_t>(n)] - a * std::polar(1.0, phase + 2 * kPi * f * time)) > 0.01;
         }
       }
     }
-    EXPECT_EQ(wrong, 0) << "of " << checked << " samples of " << t.gri << t.letter;
+    EXPECT_EQ(wrong, 0) << "of " << checked << " samples of " << t.gri << t.letter << " cut at " << pulseend << " us";
   }
 }
 
@@ -194,6 +202,35 @@
   EXPECT_NEAR(static_cast<double>(impulses), 1000, 160) << "Poisson: 5 sigma";
   EXPECT_NEAR(static_cast<double>(starts), static_cast<double>(impulses), 20) << "a few overlap";
   EXPECT_TRUE(peak > 0.9 * 5000 && peak <= 2 * 5000) << peak;
+}
+
+TEST(SynthSignal, AShorterPulseEndTakesAwayTheTailsAndNothingElse) {
+  SynthConfig c = quietConfig();
+  std::tie(c.sr, c.noise, c.cwfrequency, c.cwamplitude) = std::tuple(48000, 50, 700, 200);
+  c.stations = {{7499, 'M', 1.0, 20}};
+  Scenario s = scenarioOf(c);
+  auto full = generateAll(s);
+  c.pulseend = 150;
+  auto cut = generateAll(scenarioOf(c));
+  ASSERT_EQ(cut.size(), full.size());
+  const StationTruth& t = s.stations[0];
+  std::vector<Complex> tails(full.size()); // the model from 150 to 500 µs; the carrier is at 0 Hz
+  for (int k = 0; k * t.pci < c.duration; ++k) {
+    for (auto [offset, sign] : pulses(t.gri, t.master)) {
+      double tp = t.streamArrival + k * t.pci + offset;
+      for (auto n = static_cast<std::size_t>(std::ceil(tp * 48000)); n < tails.size(); ++n) {
+        double u = static_cast<double>(n) / 48000 - tp;
+        if (u > 500e-6) break;
+        tails[n] += 1000 * sign * (envelope(u) - envelope(u, 150e-6)) * std::polar(1.0, t.carrierPhase * kPi / 180);
+      }
+    }
+  }
+  // Noise and tone cancel in the difference. It is compared from the first arrival on, so pulses of
+  // a PCI begun before the stream play no part.
+  int wrong = 0;
+  for (auto n = static_cast<std::size_t>(std::llround(t.streamArrival * 48000)); n < full.size(); ++n)
+    wrong += std::abs(full[n] - cut[n] - tails[n]) > 0.01;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(SynthFiles, LayoutsHeadersQuantisationAndClipping) {
